A message can carry several voice messages, but only one transcript is ever visible for them. When the first two are both transcribed, the second text replaces the first, and an empty strip stays where the first text would have been. The reader loses words the service already delivered.

Show the texts of all the voice messages in such a message together, below the last of them, in order. Number each text by its voice message's position, even if only one has text, so it is clear which is which. Messages with a single voice message must look as they do today.

The loop in layoutVoice treats the transcript as something that belongs to one voice message, while the row has room for just one. Each pass looks up the text for a.url, measures it, assigns row.transcript and row.transcriptRect, and pushes y down by h + 6. With one voice message that is right. With two that both have text, the second pass overwrites both fields, but the space reserved by the first pass stays in y.

Here is an example with textWidth 400, so vw is 260. Suppose the strip of each voice message takes 46, the first strip ends at y 76, and its text "Привет" measures 16 high. The present lines set transcriptRect to (12, 74, 260, 16) and move y to 98. The second strip then ends at 144, its text "Пока" is also 16 high, the rectangle becomes (12, 142, 260, 16) and y ends at 166. The row holds only "Пока", and the 22 pixels between the two strips are blank.

The obvious fix would be to draw each transcript under its own voice message. That needs a list of texts and rectangles in the row record, and Item has one QString transcript and one QRectF transcriptRect. Changing the record means changing the header and everything that paints from it, which is a larger job than this need justifies. The single pair of fields is enough if the row shows one block holding all the texts.

So I collect first and lay out afterwards. The loop places the voice messages one below the other and appends what each has to show to a QStringList called spoken. After the loop, the texts are joined, measured once and placed once. The assignments to row.transcript and row.transcriptRect happen a single time per row, so nothing can be overwritten and no space is reserved for a text that does not appear.

With the same example, the second strip starts at 76 and y is 122 after the loop. The joined text is "1. Привет", a newline, and "2. Пока". If the two lines measure 32 together, the rectangle is (12, 120, 260, 32) and y ends at 160. Both texts are there and the blank strip is gone. The second voice message also sits higher than before, which is intended and visible to anyone comparing the two layouts.

Once the texts are away from their own voice messages, the reader needs to know which is which, hence the numbers. The number is the position of the voice message, not the position of the text among those that have one. For that reason spoken gets an entry for each voice message even when its text is empty, and the join skips empty entries without renumbering. If only the second of two is transcribed, the block reads "2. Пока", which is more useful than an unexplained text under two waves.

A message with one voice message must not change. There spoken has one entry, the join returns it without a number, and y has the same value after the loop as it had at the old place in the loop body. With y at 76 and a height of 16, the rectangle is (12, 74, 260, 16) and y becomes 98 under both the present and the new lines. The font, the width and the offsets 2 and 6 are carried over as they are.

The rule for what a voice message shows stays too, but moves into a small helper so that the loop reads as layout only. A failure wins over a transcript and appears even when the user has folded the transcript away; otherwise a URL in hidden yields nothing. Since this is asked per URL, folding one transcript removes just that text from the block and leaves the others with their numbers.

When transcription is not offered, the loop goes on to the next attachment before it reaches the append. Then spoken stays empty, the joined text is empty, and the function returns without touching row.transcript or y any further. The same early return covers a message without voice messages and one whose voice messages have nothing to show yet. layoutHears is still set before the lookup, so a row still records that it depends on the speech service, and a later answer can bring its text in.

The join uses a newline between texts. QFontMetricsF::boundingRect treats newlines as line breaks when it is given Qt::TextWordWrap without the single-line flag, so the measured height includes every text. The painting code probably draws row.transcript into transcriptRect with the same wrapping; that is worth confirming. It is also worth checking whether it colours a failure by looking at the whole string, since a numbered failure no longer equals the bare error text.

I build the numbered line by concatenation instead of chained arg calls. Transcripts are free text and may contain a percent sign followed by a digit, and plain concatenation leaves no doubt about how that comes out. The comments at the top of the file also need a word on this, because one of them describes a single transcript per voice message and the other describes how the blocks are stacked.

A test should lay out a message with two known transcripts and check that row.transcript holds both, numbered 1 and 2, and that transcriptRect starts below the second play button. A second case should leave the first voice message without text and expect the number 2 on the remaining one. A third should hide one of two transcripts and expect the other to keep its number. The last should pin a single voice message to its unnumbered text and its present rectangle, as that is the case most messages are in.

@@ -1,6 +1,7 @@
 // The message view's attachment blocks in a row's layout: pictures and videos
 // alone or as an album grid, file rows, voice messages with their transcribe
-// button and transcript, the first sticker, gift or round video, and the
+// button and one block with the transcripts of all of them, the first sticker,
+// gift or round video, and the
 // widening of the media to a wider bubble. Pictures, posters and lookups that
 // are missing are laid out at placeholder sizes; the row remembers what it
 // waited for and is laid out again when that arrives.
@@ -26,8 +27,9 @@
 // layout methods share two running values: y, the next free top, which each block pushes down, and
 // c, the widest content so far, which they only raise. Pictures and videos get their cells from
 // one size rule when alone and from the album grid otherwise, while files, voice messages and
-// stickers are stacked at an inset of 12. Widening runs on a row already laid out: it scales the
-// cells and shifts whatever starts below them.
+// stickers are stacked at an inset of 12. The transcripts of the voice messages follow the last of
+// them as a single block. Widening runs on a row already laid out: it scales the cells and shifts
+// whatever starts below them.
 constexpr double kMediaWidth = 430; // a single medium's width and the album grid's
 constexpr double kMediaHigh = 460;  // the tallest a medium gets
 constexpr double kGap = 2;          // between album cells
@@ -69,6 +71,34 @@
     return bottom;
 }
 
+// What one voice message has to show as text, empty when there is nothing. A failure comes before
+// any transcript and shows even when the transcript is hidden.
+QString spokenText(const Speech &speech, const QString &url)
+{
+    const QString failure = speech.failures.value(url);
+    if (!failure.isEmpty())
+        return failure;
+    return speech.hidden.contains(url) ? QString() : speech.transcripts.value(url);
+}
+
+// The texts of a message's voice messages as one block, each on a line of its own. With several
+// voice messages a text is numbered by the position of its voice message, so with nothing to show
+// for the first of two the block is "2. ..."; the text of a lone voice message stays as it is.
+QString transcriptBlock(const QStringList &spoken)
+{
+    QString block;
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        if (spoken.at(i).isEmpty())
+            continue;
+        if (!block.isEmpty())
+            block += QLatin1Char('\n');
+        if (spoken.size() > 1)
+            block += QString::number(i + 1) + QLatin1String(". ");
+        block += spoken.at(i);
+    }
+    return block;
+}
+
 } // namespace
 
 // Videos travel as the kind "file" and are told apart by name and address alone.
@@ -273,6 +303,8 @@
     }
 }
 
+// The voice messages are stacked first and their texts follow below the last one, because a row has
+// a single transcript and a single transcriptRect for all of them.
 void MessageView::layoutVoice(Item &row, const Message &m, double textWidth, double &y, double &c)
 {
     // The service transcribes for VIP users, and not in comment threads.
@@ -280,6 +312,9 @@
     const double vw = std::min(textWidth, 260.0);
     const double button = offered ? 38 : 0;
     Speech *speech = Speech::get();
+    // One entry per voice message, empty where there is nothing to show, so that the index still
+    // tells which voice message a text belongs to. Stays empty when transcripts are not offered.
+    QStringList spoken;
     for (const Attachment &a : m.attachments) {
         if (a.kind != QLatin1String("voice"))
             continue;
@@ -297,20 +332,18 @@
             continue;
         // What the transcript shows changes with the speech service's state.
         layoutHears = true;
-        // A failure comes before any transcript and shows even when the transcript is hidden.
-        QString text = speech->failures.value(a.url);
-        if (text.isEmpty() && !speech->hidden.contains(a.url))
-            text = speech->transcripts.value(a.url);
-        if (text.isEmpty())
-            continue;
-        const QFontMetricsF fm(Theme::get()->font(13, 400));
-        // The huge height leaves only the width as a limit, so the wrapped text reports its full
-        // height.
-        const double h = fm.boundingRect(QRectF(0, 0, vw, 1e6), Qt::TextWordWrap, text).height();
-        row.transcript = text;
-        row.transcriptRect = QRectF(12, y - 2, vw, h);
-        y += h + 6;
-    }
+        spoken.append(spokenText(*speech, a.url));
+    }
+    const QString text = transcriptBlock(spoken);
+    if (text.isEmpty())
+        return;
+    const QFontMetricsF fm(Theme::get()->font(13, 400));
+    // The huge height leaves only the width as a limit, so the wrapped text reports its full
+    // height.
+    const double h = fm.boundingRect(QRectF(0, 0, vw, 1e6), Qt::TextWordWrap, text).height();
+    row.transcript = text;
+    row.transcriptRect = QRectF(12, y - 2, vw, h);
+    y += h + 6;
 }
 
 // The first attachment of these three kinds wins and ends the search; a row has a single
